When the transaction connection drops, the last publisher state stays in force. Orders are still accepted as if the publisher were active, and the health feed still says ready. A publisher that closes without an error and reopens keeps the scheme of its previous opening. If the scheme cannot be fetched once, orders are refused until the publisher fails. Orders should be refused while the connection is down, with the publisher reported closed and the feed not ready. Each reopening should get a fresh scheme, with its usual journal line, and a failed fetch should be tried again.

The order path relies on two things that this thread records about the publisher: the state behind PubState() and the scheme in PubScheme. Order threads check the first before they register anything, and Post needs the second to place the order's fields. Both describe one activation of the publisher, so they should end when that activation ends. Today they can outlive it, and in one case the scheme never arrives although the publisher is active.

The first problem is in Pass. When KeepConnectionOpen returns false, Pass returns at once, so CheckPublisher does not run and the Ready store at the end of the pass is not reached. FPubState therefore keeps the value from the last active pass, and so does Ready. If the publisher was active when the connection went down, both go on saying that orders can be sent, for as long as the connection stays down.

The second problem is in the switch in CheckPublisher. Only the CG_STATE_ERROR case resets FSchemeAnnounced and PubScheme. The CG_STATE_CLOSED case just opens the publisher again. A publisher that goes from active to closed, which probably happens when its connection is closed under it, comes back with FSchemeAnnounced still true. The CG_STATE_ACTIVE case then skips the fetch, and Post fills orders from a scheme that belongs to the earlier opening. The comment in the error case already says that a scheme is only good while the publisher is open.

The third problem is the order of two steps in the CG_STATE_ACTIVE case. FSchemeAnnounced is set before cg_pub_getscheme is called, so one failed call leaves the flag set and PubScheme null. Later passes see the flag and do not ask again. Post refuses an order without a scheme, so order entry stays blocked until the publisher happens to go through the error state, although it is active all along.

A concrete sequence shows the first two. The publisher is active, so PubState() is 3, and then the connection fails. Under the present lines PubState() stays 3 and AddOrder passes its first check. When the connection returns, CheckPublisher reads 0 and opens the publisher, then reads 3 on a later pass and fetches nothing, so PubScheme is still the old pointer. Under the new lines the first inactive pass sets PubState() to 0, so AddOrder returns false at that check. After the reopening PubScheme is null, and the pass that reads 3 fetches a fresh one.

For the third, suppose cg_pub_getscheme returns CG_ERR_INCORRECTSTATE on the first active pass and CG_ERR_OK on the second. Today the second call never happens and every order is refused. With FSchemeAnnounced set from the result of the call, the second pass asks again, stores the scheme and writes the journal line. The journal line is still written only for a fetch that succeeded, so a failing gateway does not fill the journal.

I handle the connection loss in Pass rather than by calling CheckPublisher on inactive passes. That function opens a closed publisher, and opening one on a connection that is not active makes no sense. It would also trust whatever state the gateway gives for a publisher whose connection is gone. Storing CG_STATE_CLOSED directly is what EndRun already does when it wants orders refused, so PubState() gains no new kind of value.

Locking needs care. PubScheme may only be changed under FPubLock, but this thread must not wait for a post in progress, because that post may need this thread to process the connection. So the inactive branch uses std::try_to_lock, as CheckPublisher does. If the try fails, the old scheme stays for the moment, but FSchemeAnnounced is already false. The next active pass that reads the publisher as active then fetches again, and it writes PubScheme whether the fetch succeeds or not, so the old pointer cannot survive that pass.

There is also a window between the unlocked check in PostRegistered and the lock in Post. An order thread can read state 3, and this thread can then mark the publisher closed before that order thread takes FPubLock. If the try for the lock failed, PubScheme is still set at that point and Post would go ahead. I make Post check PubState() again under the lock. This also covers an order thread that is waiting for the lock while EndRun stores the closed state, and EndRun's comment should say so.

In CheckPublisher I put the reset in front of the switch, for any state other than active, instead of repeating it in the closed case. The opening state needs it as well: a publisher can go from active to opening between two passes without this thread ever seeing it closed. With one rule for all three states, each case is left with only its own gateway call.

Callers see a few differences. AddOrder and DelOrder return false while the connection is down, and a refusal at the first check leaves the throttled flag false, so the order transport, which passes that flag, does not mistake the refusal for the rate limit. PubState() reads closed and Ready reads false during the outage. The line about the publisher being open and its scheme received now appears after every reopening, where before it came again only after an error. Signatures and message texts stay as they are.

Tests should pin each case with the gateway's entry points replaced by fakes. One takes an active connection down and expects PubState() 0, Ready false and AddOrder refused with nothing left registered. One closes the publisher without an error, hands out a different scheme on the next opening and checks that a posted order is laid out by the new one. One lets the scheme fetch fail once and expects orders to be accepted after the retry, with the journal line written once.

@@ -248,8 +248,8 @@
         // Experts may still be running: from now on their orders are refused instead of being
         // posted on a connection that nobody processes any more.
         std::lock_guard<std::mutex> lock(FPubLock);
-        // Stored under FPubLock: a Post already inside the lock finishes first, and any
-        // PostRegistered that starts afterwards fails its PubState check.
+        // Stored under FPubLock: a Post already inside the lock finishes first. One still waiting
+        // for the lock, and any PostRegistered that starts afterwards, fails its PubState check.
         FPubState.store(CG_STATE_CLOSED, std::memory_order_release);
         if (disconnect && Pub != nullptr) {
             CG().cg_pub_close(Pub);
@@ -330,6 +330,21 @@
 
 void TCGTRConnection::Pass(cg_conn_t* conn) {
     if (!conn::KeepConnectionOpen(*this, conn, FHealth)) {
+        // Without its connection the publisher takes no orders, whatever state it was in on the
+        // last active pass. Order threads are refused until CheckPublisher reads it active again.
+        FPubState.store(CG_STATE_CLOSED, std::memory_order_release);
+        // Makes the next activation fetch the scheme anew, even if the lock below is not free.
+        FSchemeAnnounced = false;
+        {
+            // Only tried, as in CheckPublisher: a post in progress may need this thread.
+            std::unique_lock<std::mutex> lock(FPubLock, std::try_to_lock);
+            if (lock.owns_lock()) {
+                PubScheme = nullptr;
+            }
+        }
+        if (FHealth != nullptr) {
+            FHealth->Ready.store(false, std::memory_order_relaxed);
+        }
         return;
     }
     // Written once per run; BeginRun resets the flag.
@@ -344,7 +359,7 @@
     CheckPublisher();
     CheckListener();
     // Ready needs both the publisher and the listener to be active. If either drops, the next
-    // active pass clears Ready.
+    // active pass clears Ready; if the connection itself drops, the inactive pass above does.
     if (FHealth != nullptr) {
         FHealth->Ready.store(PubState() == CG_STATE_ACTIVE && FLsnState == CG_STATE_ACTIVE,
                              std::memory_order_relaxed);
@@ -366,6 +381,12 @@
             return;
         }
         FPubState.store(static_cast<std::int32_t>(state), std::memory_order_release);
+        if (state != CG_STATE_ACTIVE) {
+            // The scheme is only good for the activation it was fetched in, however that
+            // activation ended: by an error, by a plain close or by a reopening under way.
+            FSchemeAnnounced = false;
+            PubScheme = nullptr;
+        }
         switch (state) {
         // Opened again on every pass that finds it closed.
         case CG_STATE_CLOSED:
@@ -373,22 +394,17 @@
             break;
         case CG_STATE_ERROR:
             CG().cg_pub_close(Pub);
-            // The scheme is only good while the publisher is open.
-            FSchemeAnnounced = false;
-            PubScheme = nullptr;
             break;
         case CG_STATE_ACTIVE:
-            // The scheme is fetched once per activation. The flag is reset only in the error case,
-            // so the next activation after an error fetches it again.
+            // The scheme is fetched once per activation.
             if (!FSchemeAnnounced) {
-                FSchemeAnnounced = true;
                 cg_scheme_desc_t* scheme = nullptr;
-                // If the fetch fails, the flag stays set and PubScheme stays null. Post then
-                // refuses every order until the publisher goes through the error state.
-                if (CG().cg_pub_getscheme(Pub, &scheme) == CG_ERR_OK) {
-                    PubScheme = scheme;
-                    announce = true;
-                }
+                const bool fetched = CG().cg_pub_getscheme(Pub, &scheme) == CG_ERR_OK;
+                // After a failed fetch PubScheme is null, so Post refuses orders, and the flag
+                // stays clear, so the next pass asks again.
+                PubScheme = fetched ? scheme : nullptr;
+                FSchemeAnnounced = fetched;
+                announce = fetched;
             }
             break;
         default:
@@ -643,7 +659,8 @@
     if (throttled != nullptr) {
         *throttled = false;
     }
-    // Read without FPubLock; Post checks Pub and PubScheme again under the lock.
+    // Read without FPubLock, so the publisher may go down right after it. Post checks the state
+    // again under the lock, together with Pub and PubScheme.
     if (PubState() != CG_STATE_ACTIVE) {
         return false;
     }
@@ -669,8 +686,10 @@
 template <class TParams>
 bool TCGTRConnection::Post(std::uint32_t tr_id, const char* msgName, const TParams& params) {
     std::lock_guard<std::mutex> lock(FPubLock);
-    // Without the scheme the order's fields cannot be placed; an empty order is not sent.
-    if (Pub == nullptr || PubScheme == nullptr) {
+    // Without the scheme the order's fields cannot be placed; an empty order is not sent. The
+    // state may have changed since PostRegistered read it: when the connection dropped while
+    // another post held the lock, PubScheme is still the old one and only the state tells.
+    if (Pub == nullptr || PubScheme == nullptr || PubState() != CG_STATE_ACTIVE) {
         return false;
     }
     cg_msg_t* msg = nullptr;
